The router tests only send calls against the default permission table, so nothing pins down how a further capability behaves. We want a case showing that a command granted to another window works there, while neither window gains the other's commands.

The permission table holds a map of capabilities, and `is_granted` is documented as asking whether any capability grants a command to a page of an origin in a window. The router tests let `send` choose a window and an origin, but the fixture has no helper to add a grant and no test adds one, so with the default table sending from any window other than "main" can only show a refusal. If the check ever matched the window in one capability and the command in another, tests built on the single shipped capability would probably not notice.

I want the fixture to add a capability for one window and one command, restricted to `k_own`. The router keeps a const reference to the table it was constructed with, so a capability added to `permissions` applies to the next message without a second router. I prefer this to calling `is_granted` on a separate table, because going through `send` also covers the handler lookup and keeps the check that exactly one answer comes back.

The case uses `log.write`, which the default capability does not grant, and a window named "tools". Sent from "tools" before the grant, the message is refused with "command 'log.write' not allowed", even though a handler is registered. After the grant, the same message resolves with the JSON text `"done"`. That before-and-after pair shows that the added capability makes the difference, not the handler.

The remaining checks cover mixing. `log.write` sent from "main" must still be refused, and so must `app.version` sent from "tools", while `app.version` from "main" must still resolve. Both commands need handlers, otherwise a wrongly granted call would fail as "not available" and blur what went wrong. The helper uses the window's label as both key and identifier, so a second grant for the same window would replace the first. One grant is enough here, and its comment should state that limit.

@@ -35,6 +35,12 @@
         return [this](bool ok, std::string payload) {
             answers.push_back({ok, std::move(payload)});
         };
+    }
+    // Adds a capability that grants one command to the program's own pages in one window, in place
+    // of an earlier grant for that window. The router refers to this table, so it applies at once.
+    void grant(const std::string& window, const std::string& command) {
+        permissions.capabilities[window] =
+            config::capability{window, {window}, {k_own}, {command}};
     }
     // Sends one message and checks that exactly one answer came back. If none came, it returns a
     // refusal reading "no answer", so the test's later checks fail instead of reading an empty
@@ -180,6 +186,20 @@
     answer ok = send(R"({"command":"app.version"})");
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.payload, "\"0.2.0\"");
+}
+
+TEST_F(fixture, a_further_capability_grants_its_command_in_its_window_only) {
+    r.add("app.version", [](const call_ptr& c) { c->resolve("0.2.0"); });
+    r.add("log.write", [](const call_ptr& c) { c->resolve("done"); });
+    const std::string_view version = R"({"command":"app.version"})";
+    const std::string_view log = R"({"command":"log.write"})";
+    EXPECT_EQ(send(log, "tools").payload, "command 'log.write' not allowed");
+    grant("tools", "log.write");
+    EXPECT_EQ(send(log, "tools").payload, "\"done\"");
+    // The window of one capability does not combine with the command of another.
+    EXPECT_EQ(send(log, "main").payload, "command 'log.write' not allowed");
+    EXPECT_EQ(send(version, "tools").payload, "command 'app.version' not allowed");
+    EXPECT_EQ(send(version, "main").payload, "\"0.2.0\"");
 }
 
 TEST_F(fixture, every_call_gets_exactly_one_answer) {
